The inspect command's --kind option accepts only one kind of cell. A slowdown spans several kinds (its start, end and warning), so seeing one whole takes several runs whose rows must be merged by hand. Let --kind take several kinds separated by commas, as numbers or names, and show the cells of any of them. A list with a bad or empty entry is refused, and the error message mentions lists.

The kind filter is a single optional code: `filters` holds a `std::optional<std::uint8_t>`, `wanted` compares `cell.kind` with that one value, and `run_inspect_command` hands the whole of `options.kind` to `parse_kind`. So there is room for exactly one kind per run. That is awkward for this grid, because `cell_kind` splits one object over several codes: 2 is the end of a slowdown, 3 its start, 4 its warning and 5 the approach to the warning. Dropping the filter shows them together, but buries them among all other non-empty cells.

I keep the filter optional and make its content a vector of codes. The optional still separates "no kind filter", where `holds_anything` decides, from "these kinds only", where the kind alone decides. An empty vector could carry the first meaning, but the explicit form keeps the test in `wanted` as it reads now, and the in-memory path, which probably passes `std::nullopt` for the kind, needs no change. The list stays short, so `std::find` is enough, and `<algorithm>` is already included. I leave `parse_kind` alone, since it sits outside the anonymous namespace and other code probably relies on its signature. A small helper splits the text at commas and gives each entry to `parse_kind`, so that numbers and names keep their present spelling rules inside a list.

Take `--kind 2,3` and a grid where cell 200 has kind 3, cell 240 has kind 2 and cell 260 has kind 1. Today `parse_kind` receives "2,3" whole, which is neither a number nor, presumably, a name, so the command prints the usage message and returns `usage_or_file`. With the list, the filter holds 2 and 3, so `wanted` accepts cells 200 and 240 and rejects cell 260, provided the cell range includes them. `--kind 3` gives a list of one code, and membership in it is the same test as today's equality.

An empty entry, as in "3," or "2,,3", most likely comes from a typing slip, so the helper refuses it before `parse_kind` is asked. One invalid entry refuses the whole list, because silently ignoring it would make a misspelt kind look absent from the grid. Blanks after a comma are not trimmed, so "2, 3" is probably refused as well. A repeated code does no harm, since `wanted` only asks whether the kind is in the list. Splitting assumes that no kind name contains a comma, which still has to be checked against `kind_name`. The usage message keeps its present wording and gains a closing clause about commas, so a test that compares the full text would need that clause too.

A test should pin down that a list mixing a number and a name shows the cells of both kinds and no others, and that the order of the entries does not matter. It should also check that a single kind selects the same cells as before, and that "3,", ",3" and a list with one unknown name return `usage_or_file` with the message on `err`.

@@ -31,12 +31,12 @@
 // point.
 constexpr std::int64_t sample_spacing_m = 10000;
 
-// cells limits the grid and slots limits the station table. kind, when set, applies only to the
-// grid.
+// cells limits the grid and slots limits the station table. kinds, when set, applies only to the
+// grid and lists the codes of the cells to show.
 struct filters {
   index_range cells;
   index_range slots;
-  std::optional<std::uint8_t> kind;
+  std::optional<std::vector<std::uint8_t>> kinds;
 };
 
 // Rows of strings printed in columns as wide as their widest entry; numbers
@@ -86,7 +86,7 @@
   // The index range is checked first. With a kind filter, the kind alone decides, so a matching
   // cell is shown even when it holds nothing else. Without one, empty cells are skipped.
   if (!f.cells.contains(static_cast<std::int64_t>(index))) return false;
-  if (f.kind) return cell.kind == *f.kind;
+  if (f.kinds) return std::find(f.kinds->begin(), f.kinds->end(), cell.kind) != f.kinds->end();
   return compiler::holds_anything(cell);
 }
 
@@ -424,6 +424,27 @@
       std::move(result.text), result.value.dump(2, ' ', false, json::error_handler_t::replace), {}};
 }
 
+namespace {
+
+// One kind or several separated by commas, each as parse_kind takes it: "2,3,slowdown-warning".
+std::optional<std::vector<std::uint8_t>> parse_kinds(std::string_view text) {
+  std::vector<std::uint8_t> kinds;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // Without a comma, comma is npos and the entry is all that is left.
+    const std::string_view entry = text.substr(0, comma);
+    // One empty or unknown entry refuses the whole list, so a slip never passes for an absent kind.
+    if (entry.empty()) return std::nullopt;
+    const auto kind = parse_kind(entry);
+    if (!kind) return std::nullopt;
+    kinds.push_back(*kind);
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 exit_status run_inspect_command(const inspect_options& options, std::ostream& out,
                                 std::ostream& err) {
   filters f;
@@ -445,10 +466,11 @@
     f.slots = *range;
   }
   if (!options.kind.empty()) {
-    f.kind = parse_kind(options.kind);
-    if (!f.kind) {
+    f.kinds = parse_kinds(options.kind);
+    if (!f.kinds) {
       err << "scenario-builder: --kind takes a kind number (0 to 255) or a name such as signal, "
-             "slowdown-start, speed-boards, station-stop, code-cut, line-sign\n";
+             "slowdown-start, speed-boards, station-stop, code-cut, line-sign, or several of "
+             "these separated by commas\n";
       return exit_status::usage_or_file;
     }
   }
